MaskToColour, LayerMaskInvert and LayerMaskInvertFails request the whole filterRect at once and finish in a single continue call. They therefore never make the host deliver a selection mask, or read and write back a layer mask plane, for a rectangle that does not start at the origin. Have all three work through the area in the kit's 128 x 128 tiles, one tile per continue call. The resulting pixels, the refusal without exactly one layer mask and the failure at finish must stay as they are. Only the number of continue calls may grow for larger images.

These plug-ins exist to exercise the host, so what matters is which requests they make. At start, MaskToColour sets outRect and maskRect to filterRect, and LayerMaskInvert sets inRect and outRect to filterRect. The first continue call then processes everything and calls kit_empty_rects, which ends the loop. Each run therefore consists of one request with one set of buffers.

That leaves the more interesting half of the contract untouched. The interface header says that the host sets the buffers after each advance, that they stay valid until the next advance, and that the output is written back at the next advance or at the end. With one request there is no next advance inside a run. An error in offsetting the mask by the rectangle's top and left would also go unnoticed here, because the rectangle always equals filterRect, which starts at (0, 0).

The kit already declares what I need. kit_tile_rects sets the in and out rectangles to a tile by index, with a plane range, and returns 0 with the rectangles emptied once the index is past the last tile. A tile arithmetic of my own in this file would only duplicate it. Adding separate tiled filters next to the present ones would be possible too, but it would extend the exported resource table, and some test probably depends on what that table lists. Changing how the existing filters advance avoids that question.

The two filters want different things from a tile, so I give each a small static function that requests tile number index. Start and continue both call it, start with 0 and continue with the next index. The termination rule then lives in one place: when kit_tile_rects runs out of tiles, the rectangles are empty and the host stops calling. I do not need its return value, because the empty rectangles already carry the answer.

MaskToColour needs care, because kit_tile_rects also sets the input rectangle, while this filter deliberately requests no input. After the call I set inRect to an empty rectangle, so the filter still depends on output and mask alone. Then maskRect is copied from outRect, not from filterRect. The copy comes after the tile has been set, so mask and output cover the same area for each tile, and past the last tile the mask rectangle is empty as well.

The tile index has to survive between calls, and the interface offers the data value for that: it is 0 at the start of a run and is kept between its calls. MaskToColour already sets it to 0 at start without using it afterwards. LayerMaskInvert currently discards the parameter with a void cast, so that cast goes. I still assign 0 explicitly in both start branches, which keeps the two filters alike and makes the first tile obvious.

The pixel loops need no new arithmetic. They take height and width from outRect, and they index the buffers from the top left corner of the requested rectangle. For the mask this works only because its rectangle equals the output rectangle, which is what the request function guarantees. The layer mask loop adds x alone to the row offset, which stays correct because both plane ranges are still the single last plane. I move the explanation of that plane to the function that now requests it.

Take a filterRect 300 wide and 200 high. Today there is one continue call with a rectangle of 300 x 200. With tiles there are three columns, 128, 128 and 44 wide, and two rows, 128 and 72 high, so six continue calls take place. The tile in the bottom right corner is 44 x 72, and the loops handle it because they read the size from outRect. After the sixth tile the index becomes 6, the rectangles come back empty and the run ends.

Now take a mask value of 200 at x = 130, y = 5 in that image. The present loop reads it at 5 * maskRowBytes + 130 and stores 200 in every colour plane of the pixel. In the new form the pixel belongs to the tile whose left edge is 128, so the loop reads it at 5 * maskRowBytes + 2, with the row stride of that tile's buffer, and stores the same 200. A layer mask value of 40 at the same place becomes 215 in both forms.

Small and degenerate areas keep their behaviour. A 100 x 80 image fits in one tile, so it still takes exactly one continue call. If the mask or the output buffer is null, the loop condition still prevents any row from running, but the filter now requests the next tile instead of ending at once. The run still terminates, because the index grows with each continue call. The comment there says that the rectangles are emptied, so it has to change.

The refusal in LayerMaskInvert stays ahead of the request. When inLayerMasks is not 1, the result is L8BF_ERR_PARAM and the function returns before it touches any rectangle or the index. LayerMaskInvertFails delegates to LayerMaskInvert, according to the comment at the top, so it inherits the tiles. Its failure at finish becomes a slightly stronger case, since several tiles may have been written back by then, and the host has to discard all of them if it treats the failure as a failed run.

The existing expectations should hold, because the final pixels do not depend on how the area is divided. To benefit from the tiles, a test needs an image larger than 128 in at least one direction, preferably in both and not a multiple of 128. It should use a mask that varies with position, so that a tile read from the wrong offset shows up. Whether the current tests use such sizes still has to be checked.

@@ -5,8 +5,9 @@
 
 #include "plugin_kit.h"
 
-/* Three filters that work on the whole filterRect in one continue call and then empty the
-   rectangles to end the run. MaskToColour asks for output and mask but no input, and copies the
+/* Three filters that go over filterRect in the tiles of kit_tile_rects(), one tile for each
+   continue call. *data keeps the index of the current tile, and the empty rectangles past the
+   last tile end the run. MaskToColour asks for output and mask but no input, and copies the
    mask into the pixels. LayerMaskInvert asks for a single plane, the last, as both input and
    output. LayerMaskInvertFails delegates to it and changes the result at finish, when the output
    has already been written. */
@@ -37,40 +38,54 @@
     memcpy(lumicraft_8bf_resources, table, sizeof table);
 }
 
+/* Asks for the colour planes of tile `index` as output and for the mask over it. Past the last
+   tile all three rectangles are empty. */
+static void request_mask_tile(FilterRecord* r, intptr_t index) {
+    const L8bfRect none = {0, 0, 0, 0};
+    kit_tile_rects(r, (int32_t)index, 0, kit_colour_planes(r) - 1);
+    /* The kit asks for the input of the tile too, which this filter does without. */
+    r->inRect = none;
+    /* The mask is requested over the same rectangle as the output, so one x and y address both
+       buffers. */
+    r->maskRect = r->outRect;
+}
+
+/* Asks for the layer mask plane of tile `index` as both input and output. Past the last tile the
+   two rectangles are empty. */
+static void request_layer_mask_tile(FilterRecord* r, intptr_t index) {
+    /* Planes count from 0: with five planes and one layer mask, the mask is plane 4. It is the
+       single plane in each direction, which is why the loop at continue adds x alone to the row
+       offset. */
+    const int32_t last = r->planes - 1;
+    kit_tile_rects(r, (int32_t)index, last, last);
+}
+
 L8BF_EXPORT void MaskToColour(int16_t selector, FilterRecord* r, intptr_t* data, int16_t* result) {
     *result = L8BF_NO_ERR;
     if (selector == L8BF_SELECTOR_START) {
         *data = 0;
-        kit_empty_rects(r);
-        r->outRect = r->filterRect;
-        /* The mask is requested over the same rectangle as the output, so one x and y address both
-           buffers. */
-        r->maskRect = r->filterRect;
-        r->outLoPlane = 0;
-        r->outHiPlane = kit_colour_planes(r) - 1;
+        request_mask_tile(r, *data);
     } else if (selector == L8BF_SELECTOR_CONTINUE) {
         const uint8_t* mask = (const uint8_t*)r->maskData;
         uint8_t* out = (uint8_t*)r->outData;
         const int32_t height = r->outRect.bottom - r->outRect.top;
         const int32_t width = r->outRect.right - r->outRect.left;
-        /* The null tests sit in the loop condition: without a mask or an output buffer no row
-           runs, yet the rectangles are still emptied below. The innermost loop covers
+        /* x and y count from the corner of the tile, as the buffers do. The null tests sit in the
+           loop condition: without a mask or an output buffer no row runs, yet the next tile is
+           still requested below, so the run comes to its end. The innermost loop covers
            outColumnBytes bytes, so a mask value of 200 is repeated in each byte of its pixel. */
         for (int32_t y = 0; mask && out && y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 for (int32_t p = 0; p < r->outColumnBytes; ++p)
                     out[y * r->outRowBytes + x * r->outColumnBytes + p] =
                         mask[y * r->maskRowBytes + x];
-        kit_empty_rects(r);
+        request_mask_tile(r, ++*data);
     }
 }
 
 L8BF_EXPORT void LayerMaskInvert(int16_t selector, FilterRecord* r, intptr_t* data,
                                  int16_t* result) {
-    (void)data;
     *result = L8BF_NO_ERR;
-    /* Planes count from 0: with five planes and one layer mask, the mask is plane 4. */
-    const int32_t last = r->planes - 1;
     if (selector == L8BF_SELECTOR_START) {
         /* Refused before the rectangles are touched; without exactly one layer mask the last plane
            would be something else. */
@@ -78,12 +93,8 @@
             *result = L8BF_ERR_PARAM;
             return;
         }
-        r->inRect = r->filterRect;
-        r->outRect = r->filterRect;
-        /* A single plane in each direction, which is why the loop at continue adds x alone to the
-           row offset. */
-        r->inLoPlane = r->inHiPlane = last;
-        r->outLoPlane = r->outHiPlane = last;
+        *data = 0;
+        request_layer_mask_tile(r, *data);
     } else if (selector == L8BF_SELECTOR_CONTINUE) {
         const uint8_t* in = (const uint8_t*)r->inData;
         uint8_t* out = (uint8_t*)r->outData;
@@ -92,7 +103,7 @@
         for (int32_t y = 0; in && out && y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 out[y * r->outRowBytes + x] = (uint8_t)(255 - in[y * r->inRowBytes + x]);
-        kit_empty_rects(r);
+        request_layer_mask_tile(r, ++*data);
     }
 }
 
